When several lines are searched per iteration, a stop can arrive after the first line of a depth is finished but while the further lines are still running. If that first line needed a re-search after a fail low, `iterate()` then throws away the finished result. It puts back the move the fail low set out to refute, so the engine may report or play a refuted move with a score that belongs to another line. A finished line and its score must survive such a stop. `iterate()` should clearly separate finished results from interrupted ones, with all other results, log texts and search lines unchanged.

The fault is in how `iterate()` decides what to do after a stop. It keeps `state`, `saved_move`, `score` and `last_score` as loose locals, and after the loop it switches on `state` to work out what the interrupted search is good for. That switch assumes `state` describes a search that was cut short. The loop has two exits on `abort_search`, however, and the assumption holds for only one of them.

The first exit comes directly after `aspiration_search`. There the assumption is right: its declaration says that `state` is the kind of search running when it ended, the one an abort cut short. With `FAIL_LOW_SEARCH` the re-search proves nothing, so falling back on `saved_move` is the best available answer.

The second exit comes after `multipv_further_lines`. By then `aspiration_search` has returned without an abort, `last_score` has taken its score and `iterations_completed` has been incremented. Nothing resets `state`, though. If the first line of this depth failed low and its re-search ran to the end, `state` still says `FAIL_LOW_SEARCH`, although that search is complete.

The switch then does harm. It calls `print_saved_move_used()`, overwrites `principal_variation[0][0]` with `saved_move` and empties `principal_variation[0][1]`. The declaration of `multipv_further_lines` promises that it leaves the best line in `principal_variation[0]` and returns its score, so this step destroys a correct answer. The engine's own move search also goes through `iterate()`, so the consequence can be a played move as well as a misleading line in analysis.

An example with two lines makes this concrete. Suppose the previous depth scored 30 with move A on top. The half-width is 40, so the window runs from -10 to 70. The first search of the new depth returns -10, which is a fail low, and A becomes `saved_move`. The re-search completes with -25 and a line starting with B. The second line is then cut short, and `multipv_further_lines` returns -25 with B's line in place. Today the switch replaces B with A and posts A with -25, a score that was found for B. With the new code B, its continuation and -25 all stay together.

The smallest remedy is a single assignment that sets `state` back to `REGULAR_SEARCH` once the first line is finished. That assignment is the core of the fix, but placed among the present locals it would look arbitrary and could easily be lost. The cause is that `iterate()` mixes what stands with what is under way, so I want the code to show that distinction. I therefore collect the running values in a small record, `deepening_tag`, whose comment states that `score` belongs to the line that stands and that `state`, `saved_move` and `cut_score` matter only while a root search is unfinished.

The search part of one iteration becomes `search_iteration`. It runs the first line, and on an abort it stores the returned value in `cut_score` and returns false with `state` untouched. Otherwise it resets `state`, takes the score, counts the iteration and searches the further lines if there are any. Its result tells the loop whether the whole iteration finished. The order of these steps matters: `iterations_completed` must still be incremented before the further lines begin, because the clock stops the engine's own search only once there is a move to play.

I considered resetting `state` inside `aspiration_search` when the re-search completes. That would cover `iterate()`, but the function has a second caller in the multi-line search, and its declaration says that `state` gives the kind of search running when it ended. Changing that contract for both callers is a wider step than the fault needs. `iterate()` is the one that reads the value too late, so the repair belongs there.

The switch itself moves into `salvage_search`. For a genuine interruption it does what it does now. Take 30 as the last score and a fail high at 70, with the re-search cut short. If that re-search hands back 70, then 70 is above 30 and becomes the result, as it does today. An interrupted fail-low re-search still falls back on `saved_move` with the previous score of 30. The log message about `saved_command` and the `POST_ABORTED` line follow in the same order as before.

The fail-high case gains a little from the reset as well. Today a completed fail-high re-search followed by a stop in the further lines compares the first line's score with the value from `multipv_further_lines` and keeps the larger. If the first were larger, the posted score would not match the line in `principal_variation[0]`. After the reset, the score returned with the line is the one reported.

The two normal endings currently duplicate each other. The early return for a depth below 1, or for a root with nothing to search, sets `max_depth_reached` to 1 and `reason` to 0, logs and returns 0. The completed case does the same with `reason_for(last_score)`. Since `reason_for(0)` is 0, a single `finish_search` covers both, and `iterate(0, ...)` still returns 0 with the same statistics and the same log text.

I keep the test of `abort_search` after the loop instead of returning directly from inside it. The present code makes this test even when the loop has run through all its depths, so a stop that becomes set after the last iteration is still treated as an abort. That path has the same stale `state` problem today. With the reset, `salvage_search` finds `REGULAR_SEARCH` there and leaves the finished line alone.

The rest of the loop stays where it is and only reads its values from the record: the killer seeding, the clearing of the root move at depth 1, the `POST_ITERATION` line, the per-iteration record for the suites and the stop on a requested mate. A fixed-depth search therefore makes the same calls with the same arguments in the same order, so its node counts and scores should not move. The signatures of `iterate()` and `aspiration_search` do not change either.

A test should set two lines and stop the search after a first line that failed low and was re-searched, while the second line is running. A node limit is probably the easiest repeatable way to place that stop, though a suitable position still has to be found. The test should check that the root move and its reply are those of the finished line and that the returned score belongs to them. A second case should stop inside the fail-low re-search itself and check that the saved move is still used. The existing fixed-depth tests then guard the uninterrupted path.

@@ -37,6 +37,64 @@
   return 0;
 }
 
+// What iterative deepening has in hand. score belongs to the line that stands in
+// principal_variation[0]; state, saved_move and cut_score tell of the root search
+// under way and mean something only while that search is unfinished.
+struct deepening_tag {
+  int depth = 1;      // the iteration under way
+  int score = 0;      // of the last finished line
+  int cut_score = 0;  // what the interrupted search returned
+  local_search_state_tag state = local_search_state_tag::REGULAR_SEARCH;
+  move_t saved_move{};  // the move a fail low set out to refute
+};
+
+// The end of a search that nothing cut short; returns its score.
+int finish_search(int score) {
+  iterate_stats.max_depth_reached = 1;
+  iterate_stats.reason = reason_for(score);
+  log_msg("iterate: reached max search depth, reason == %d.\n", iterate_stats.reason);
+  return score;
+}
+
+// Searches all lines of the iteration run.depth; false when it was cut short.
+bool search_iteration(deepening_tag& run) {
+  const int score = aspiration_search(run.depth, run.score, run.state, run.saved_move);
+  if (abort_search != 0) {
+    run.cut_score = score;
+    return false;
+  }
+
+  // The first line is finished, re-search included: an abort among the further
+  // lines must not take it for an interrupted one and throw it away.
+  run.state = local_search_state_tag::REGULAR_SEARCH;
+  run.score = score;
+  ++iterations_completed;
+  if (!multipv_holds_posts()) return true;
+  run.score = multipv_further_lines(run.depth, run.score);
+  return abort_search == 0;
+}
+
+// The end of an aborted search: keeps what the interrupted root search, if any,
+// is good for, and returns the score that goes with it.
+int salvage_search(const deepening_tag& run) {
+  int score = run.score;
+  switch (run.state) {
+    case local_search_state_tag::FAIL_HIGH_SEARCH:
+      if (run.cut_score > score) score = run.cut_score;
+      break;
+    case local_search_state_tag::FAIL_LOW_SEARCH:
+      // The cut-short re-search proves nothing; fall back on the move it set out to refute.
+      print_saved_move_used();
+      principal_variation[0][0] = run.saved_move;
+      principal_variation[0][1] = move_t{};
+      break;
+    case local_search_state_tag::REGULAR_SEARCH: break;
+  }
+  if (saved_command != 0) log_msg("Found saved command at end of iterate: (%d)\n", saved_command);
+  post(run.depth, POST_ABORTED, score);
+  return score;
+}
+
 }  // namespace
 
 void correct_castling_reply(move_t& m) {
@@ -77,70 +135,32 @@
   multipv_begin(g_state);
 
   // Also when every root move is excluded: there is nothing to search then.
-  if (depth < 1 || multipv_nothing_to_search()) {
-    iterate_stats.max_depth_reached = 1;
-    iterate_stats.reason = 0;
-    log_msg("iterate: reached max search depth, reason == %d.\n", iterate_stats.reason);
-    return 0;
-  }
-
-  int last_score = 0;
-  int score = 0;
-  int i = 1;
-  auto state = local_search_state_tag::REGULAR_SEARCH;
-  move_t saved_move{};
-  for (; i <= depth; ++i) {
+  if (depth < 1 || multipv_nothing_to_search()) return finish_search(0);
+
+  deepening_tag run;
+  for (; run.depth <= depth; ++run.depth) {
     // Without table moves, the last line is the best guess for early cutoffs.
     if ((gameopt.options & OPT_KILLERS) != 0 && (gameopt.options & OPT_TRANSREF) == 0) pv_2_killer();
     // The root line left by the previous search is of another position: a
     // bound line of the first iteration would print it and an early abort play
     // it. (The killers above may still take it: they only order moves.)
-    if (i == 1) principal_variation[0][0] = move_t{};
-
-    score = aspiration_search(i, last_score, state, saved_move);
-    if (abort_search != 0) break;
-
-    last_score = score;
-    ++iterations_completed;
-    if (multipv_holds_posts()) {
-      last_score = multipv_further_lines(i, last_score);
-      if (abort_search != 0) break;
-    }
-    post(i, POST_ITERATION, last_score);
+    if (run.depth == 1) principal_variation[0][0] = move_t{};
+
+    if (!search_iteration(run)) break;
+    post(run.depth, POST_ITERATION, run.score);
     if (pss != nullptr) {
       ++test_stat.ply_total;
       // The record holds MAX_SOLVE_PLIES iterations; deeper ones are counted, not kept.
-      if (i <= MAX_SOLVE_PLIES) update_pss(pss, i - 1, &principal_variation[0][0], elapsed());
-    }
-    if (mate_goal_reached(last_score)) {
-      log_msg("iterate: found the mate asked for at depth %d.\n", i);
+      if (run.depth <= MAX_SOLVE_PLIES) update_pss(pss, run.depth - 1, &principal_variation[0][0], elapsed());
+    }
+    if (mate_goal_reached(run.score)) {
+      log_msg("iterate: found the mate asked for at depth %d.\n", run.depth);
       break;
     }
   }
 
-  if (abort_search == 0) {
-    iterate_stats.max_depth_reached = 1;
-    iterate_stats.reason = reason_for(last_score);
-    log_msg("iterate: reached max search depth, reason == %d.\n", iterate_stats.reason);
-    return last_score;
-  }
-
-  // Aborted: keep what the interrupted search is good for.
-  switch (state) {
-    case local_search_state_tag::FAIL_HIGH_SEARCH:
-      if (score > last_score) last_score = score;
-      break;
-    case local_search_state_tag::FAIL_LOW_SEARCH:
-      // The cut-short re-search proves nothing; fall back on the move it set out to refute.
-      print_saved_move_used();
-      principal_variation[0][0] = saved_move;
-      principal_variation[0][1] = move_t{};
-      break;
-    case local_search_state_tag::REGULAR_SEARCH: break;
-  }
-  if (saved_command != 0) log_msg("Found saved command at end of iterate: (%d)\n", saved_command);
-  post(i, POST_ABORTED, last_score);
-  return last_score;
+  if (abort_search != 0) return salvage_search(run);
+  return finish_search(run.score);
 }
 
 int ponder() {
